The Bonjour window can list one name in two domains, because a host replaces a row only when name, address and domain all match. Rows leave the list without regard to domain, though. If a host goes away in one domain, or a published book stops serving files there, the row of the other domain can vanish while the stale one stays.

The row that goes should be the one in the domain the announcement names. When no matching row has that domain, the row that goes today should still go. Adding, replacing, the placeholder's last position and the reload calls should stay as they are.

The list has two different ideas of what identifies a row. When a resolved host comes in, AddFoundHost looks for an existing row with IsEqualToServer, which compares ipAddr, name and domain. A host with a known name and address but a new domain therefore gets a row of its own. When a row has to go, the domain plays no part in the search. The list can thus hold two rows that the erasing code cannot tell apart.

There are two places where a row goes. For a removal, AddFoundHost calls GetRowIndexNamed with host.name alone and erases the row it returns. For a published book whose second spec field is 0, it calls the overload that takes a name and an address, and erases that row. Both overloads scan rows_ from the start and return the first match that is not the placeholder. With two candidates, the older row goes, whichever domain the announcement is about.

A concrete case shows the effect. Suppose rows_ holds "Studio" in "local." at index 0 and "Studio" in "office." at index 1, and a removal arrives with the name "Studio" and the domain "office.". Today GetRowIndexNamed returns 0, so the "local." row is erased and the "office." row stays. The window then shows a host that is gone and hides one that is still there. With the domain taken into account, index 1 is erased and the "local." row stays.

The published-book case has the same flaw, and the address does not rescue it. One computer announced in two domains probably has the same address in both. If "Studio" is listed in both domains with one address and an announcement for "office." carries port 0, the present search by name and address again returns index 0. Afterwards index 1 has to be the row that goes, and the placeholder behind both rows must remain.

The data needed for the right choice is already at hand. SFoundHost has the member doma, and the row being built for a resolved host already carries that value as its domain. For removals I rely on NBonjour filling doma as well. That is probably so, since its ServiceRemoved receives an SFoundService with a domain, but it still has to be checked. The design should not break if that value is empty or spelled differently.

For that reason I do not make the domain a strict condition. A strict match would be simpler to state, but a removal with an empty domain would then leave its row in the list for good, which is worse than the present behaviour. I prefer two steps: first look for a row with the right name and the announcement's domain, and if none exists, take the first row of that name as today. Only cases with several candidates can come out differently.

Changing GetRowIndexNamed itself would be the wrong place for this. Both overloads are public, their header comment promises the first row of that name (and address), and the tests call the name-only one directly. They have no domain parameter, and a new overload would need a declaration in the header. The domain rule belongs to erasing and not to those queries, so I put it in a file-local function, EraseHostRow, and leave the queries with their present meaning.

EraseHostRow takes the rows, the name, the domain and an optional address. The removal passes std::nullopt, because a removal is matched without an address today and the header gives addresses to resolved hosts only. The withdrawn book passes the row's address, so its match is still narrowed by address in both steps. The function returns whether it erased anything, which the book case needs, because it reloads only when a row was found. The removal case ignores the result and reloads in any case, as now.

With this function the file would have four scans that must skip the placeholder: the two queries and the two steps of the erasure. I do not want that condition repeated four times, since forgetting it once would let a host with the placeholder's name erase the placeholder. A small template, FirstHostRow, holds the loop and the placeholder test and takes the rest as a predicate. Both GetRowIndexNamed overloads then become a single return statement each, with the same results.

Adding a row belongs next to this code, because it holds the identity rule that the erasure has to agree with. I move it into PutHostRow, which finds the equal row through FirstHostRow and replaces it, or inserts the new one. The present search also looks at the placeholder, whereas FirstHostRow skips it. This makes no difference for real hosts, because the placeholder's domain is a marker that no Bonjour domain looks like.

The insertion itself also becomes more direct. Today the row is pushed to the end and, for books, swapped with the row before it, on the assumption that this is the placeholder. PutHostRow checks whether the last row is the placeholder and inserts before it if so. With rows A and placeholder, adding B gives A, B, placeholder either way. For the other kinds the last row is an ordinary host, so the new row goes to the end as before. With std::find_if and std::iter_swap gone, algorithm gives way to utility, which std::move needs.

One ambiguity remains by nature. If the same name is listed twice in the same domain with two addresses, a removal does not say which address it means, so the first of those rows in that domain goes. That matches the present order of choice, and nothing in the removal would support a better one. For a withdrawn book the address is known, so that case is exact whenever a row in the announcement's domain has that address.

Tests should pin down the two cases above, each with the affected domain listed second, because the first position already works by accident. A third test should send a removal whose domain matches no row and expect the first row of that name to go, so that the fallback is deliberate. For books, it is worth checking that the placeholder is still last after the withdrawal, and that a withdrawal that matches no row does not call reload.

@@ -2,13 +2,57 @@
  * Keeps the rows for one service type at a time and acts on double clicks. ChooseSrv sets the type
  * and tag, empties the rows and restarts the search; hosts then come in through AddFoundHost,
  * which adds, replaces or erases a row according to that type. The window is told through the
- * reload callback, which may be unset.
+ * reload callback, which may be unset. The same name can be listed once per domain, so the row that
+ * goes is looked for in the announcement's own domain first.
  */
 #include "addressbook/window/NRendezvous.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "addressbook/RendezvousRecord.h"
+
+namespace {
+
+// The first row that `matches` accepts. Skipping the placeholder keeps a removal from erasing it
+// when a host happens to bear the same name.
+template <class Match>
+std::optional<std::size_t> FirstHostRow(const std::vector<NRdvRow>& rows, const Match& matches) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!rows[i].IsPlaceholder() && matches(rows[i])) return i;
+    return std::nullopt;
+}
+
+// Erases the row that an announcement takes away; false when there is none. Among the rows of that
+// name (and address, when given) the one in the announcement's domain goes. When none has that
+// domain, the first of them goes, so an empty or differently written domain leaves no stale row.
+bool EraseHostRow(std::vector<NRdvRow>& rows, const std::string& name, const std::string& domain,
+                  const std::optional<std::string>& address) {
+    const auto named = [&](const NRdvRow& r) {
+        return r.name == name && (!address || r.ipAddr == *address);
+    };
+    std::optional<std::size_t> found =
+        FirstHostRow(rows, [&](const NRdvRow& r) { return named(r) && r.domain == domain; });
+    if (!found) found = FirstHostRow(rows, named);
+    if (!found) return false;
+    rows.erase(rows.begin() + *found);
+    return true;
+}
+
+// A host announced again with the same name, address and domain replaces its row, which brings the
+// port up to date without a duplicate. Any other host gets a new row.
+void PutHostRow(std::vector<NRdvRow>& rows, NRdvRow row) {
+    const std::optional<std::size_t> same =
+        FirstHostRow(rows, [&](const NRdvRow& r) { return r.IsEqualToServer(row); });
+    if (same) {
+        rows[*same] = std::move(row);
+        return;
+    }
+    // The placeholder stays last: with rows A and placeholder, B gives A, B, placeholder.
+    const bool placeholderLast = !rows.empty() && rows.back().IsPlaceholder();
+    rows.insert(placeholderLast ? rows.end() - 1 : rows.end(), std::move(row));
+}
+
+}  // namespace
 
 // An unknown tag gives the first kind, FTP, so the reference is always valid.
 const SRdvKind& RdvKindOfTag(int tag) {
@@ -65,23 +109,18 @@
     if (bonjour_) bonjour_->Stop();
 }
 
-// Skipping the placeholder keeps a removal from erasing it when a host happens to bear the same
-// name.
 std::optional<std::size_t> NRendezvous::GetRowIndexNamed(const std::string& name) const {
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].name == name && !rows_[i].IsPlaceholder()) return i;
-    return std::nullopt;
+    return FirstHostRow(rows_, [&](const NRdvRow& r) { return r.name == name; });
 }
 
 std::optional<std::size_t> NRendezvous::GetRowIndexNamed(const std::string& name, const std::string& address) const {
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].name == name && rows_[i].ipAddr == address && !rows_[i].IsPlaceholder()) return i;
-    return std::nullopt;
+    return FirstHostRow(rows_, [&](const NRdvRow& r) { return r.name == name && r.ipAddr == address; });
 }
 
 void NRendezvous::AddFoundHost(const SFoundHost& host, const std::string&) {
     if (host.IsRemoval()) {
-        if (const std::optional<std::size_t> row = GetRowIndexNamed(host.name)) rows_.erase(rows_.begin() + *row);
+        // A removal is matched without an address: only resolved hosts have one.
+        EraseHostRow(rows_, host.name, host.doma, std::nullopt);
         Reload();
         return;
     }
@@ -96,10 +135,7 @@
         const int port = GetRdvParam(host.spec, 2);
         if (port == 0) {
             // The host no longer serves files.
-            if (const std::optional<std::size_t> found = GetRowIndexNamed(host.name, row.ipAddr)) {
-                rows_.erase(rows_.begin() + *found);
-                Reload();
-            }
+            if (EraseHostRow(rows_, row.name, row.domain, row.ipAddr)) Reload();
             return;
         }
         // Keeps the low 16 bits, the range of a port: 65557 becomes 21.
@@ -111,18 +147,7 @@
     row.icon = RdvKindOfTag(tag_).icon;
     // While this computer's own address is unknown, every host counts as another computer.
     row.container = !services_.myAddress || row.ipAddr != *services_.myAddress;
-    // A host announced again with the same name, address and domain replaces its row, which brings
-    // the port up to date without a duplicate.
-    const auto same = std::find_if(rows_.begin(), rows_.end(), [&](const NRdvRow& r) { return r.IsEqualToServer(row); });
-    if (same == rows_.end()) {
-        // With rows A and placeholder, B is added third and then swapped to give A, B,
-        // placeholder.
-        rows_.push_back(row);
-        // The placeholder stays last.
-        if (books && rows_.size() >= 2) std::iter_swap(rows_.end() - 1, rows_.end() - 2);
-    } else {
-        *same = row;
-    }
+    PutHostRow(rows_, std::move(row));
     Reload();
 }
 
